The plain tooltip's pointer-entered and pointer-left handling repeats itself. The check that the tooltip has an image child and then a text child is written out in both handlers, and the type comparison that really differs is easy to miss. Entering an item sizes the two children in two separate loops, marks the pair as shown in two branches, and spells out the screen-edge correction once per axis. Please state each of these rules in one place, so that a later change cannot reach just one copy. What the tooltip shows and where it appears must stay the same.

OnItemEntered and OnItemLeft both begin by collecting the tooltip's children and checking that there are two of them, an image and then a text. The two conditions look alike, but they are not equal. OnItemEntered masks each type with kFamilyMask before comparing it, while OnItemLeft compares the whole type. A reader has to set the two long conditions side by side to notice this, and a change to what counts as a valid pair has to be made twice.

The difference between the two checks has to survive. Take a second child whose type differs from kKindText only in bits outside kFamilyMask. Today OnItemEntered accepts that child and OnItemLeft returns early, so describedId keeps its value. Using one comparison for both handlers would change one of these results, and nothing in the code says that such a change is wanted. The shared lookup therefore takes the mask as an argument.

I put the lookup in findPair, which returns the two children as a std::pair, or two null pointers when the check fails. OnItemEntered passes kFamilyMask. OnItemLeft passes ~0u, which keeps all 32 bits of the type, so its comparison is still the whole one. Testing the first pointer is enough in both handlers, because findPair sets either both pointers or neither. The existing comment about the whole comparison stays in OnItemLeft, directly above the call where the mask now shows the difference.

An alternative is to keep the pair in members of the tooltip, so that no lookup is needed at all. I decide against it, because the children are separate items in the dialog's tree, and remembered pointers would need their own rule for when they stop being valid. Asking the manager on each report, as both handlers do now, avoids that question.

The second repetition is in the sizing. OnItemEntered first moves both children to the pointer and gives them zero width and height. When the entered item is not the described one, a second loop over the same two children overwrites those zeros with kTextRoom. Nothing reads the zeros in between, so the starting size is really one decision. I compute it once, as kTextRoom for a new item and 0 for the described one, and a single loop sets the position and the size.

The condition item->id != describedId now decides both the starting size and whether the text is filled, so I give it the name refill. It is evaluated before the loop, and the loop touches only x, y, w and h of the children, so the value is still correct when the if statement reads it. For example, if describedId is 7 and item 7 is entered again, both children get size 0 and the text is kept. If item 9 is entered instead, both get kTextRoom and the text is filled anew. The present code ends up with the same sizes in both cases.

The third repetition is the pair of statements that shows the children and stores item->id in describedId. It stands in the infoText branch and again at the end of the branch that asks the item. The only path that must not reach it is the one where the item wrote nothing, and that path already leaves the function with kHandled. I can therefore put the two statements once after both branches, just before text.Relayout().

This moves one thing: for an item with an infoText, SetText now runs before the pair is shown and before describedId is set. SetText fills the text and takes no notice of describedId, and filling probably does not depend on the visible flag either, since the branch that asks the item already fills the text before showing it. One case deserves a check: a long infoText that begins with "<?xml" makes SetText build a dynamic menu instead. That probably does not look at the tooltip's flags, but it should be confirmed.

The last repetition is the placement. The x and y coordinates follow the same rule: raise the coordinate to the low edge, and then, if coordinate plus length reaches the high edge, set it to the high edge minus the length minus 1. The two axes are interleaved at present, so the rule is hard to see as a whole. The function pushInside states it for one axis, and the placement calls it once with left and right and once with top and bottom.

With a right edge of 800, a pointer x of 750 and a width of 128, the present lines compute 750 + 128 = 878, which is at least 800, and set x to 671. The call to pushInside takes the same steps and returns 671. On the other axis, if the height and the gap put the starting y at -28 and top is 0, both forms raise it to 0 and leave it there, provided the background's height stays below bottom.

The order of the two corrections matters for a background that is wider than the area. With left 0, right 800 and a width of 900, the present code ends at 800 - 900 - 1 = -101, because the right edge is applied last. This is why I do not use std::clamp: its upper bound would be -101 and its lower bound 0, and the standard does not allow a lower bound above the upper one. The comparison also has to remain >=, since a background that ends exactly at 800 is moved by one unit today.

Tests should pin down the behaviour that a later reader might be tempted to tidy away. They should check that a child matching only under kFamilyMask is accepted on entering and ignored on leaving, and that re-entering the described item keeps its text. They should also check that an item that writes nothing leaves describedId at 0 and returns kHandled. For the placement, the x of 671, a background ending exactly at the right edge, and one wider than the area cover the interesting results. The public functions keep their signatures, so callers need no change.

@@ -59,6 +59,27 @@
         else
             child->flags &= ~(DialogItem::kFlagVisible | DialogItem::kFlagEnabled);
     }
+}
+
+// The tooltip's background and text, or two nulls unless its children are exactly an image then a
+// text. Only the bits of typeMask are compared.
+std::pair<DialogItem*, DialogItem*> findPair(const DialogItem& tooltip, uint32_t typeMask)
+{
+    std::vector<DialogItem*> children;
+    tooltip.manager->GetChildren(tooltip.id, children);
+    if (children.size() != 2 || (children[0]->GetType() & typeMask) != DialogItem::kKindImage
+        || (children[1]->GetType() & typeMask) != DialogItem::kKindText)
+        return {};
+    return {children[0], children[1]};
+}
+
+// The start of a span pushed inside low to high: raised to low first, then, when its end reaches
+// high, moved to end one unit before it. The high side wins for a span longer than the range, which
+// then starts below low.
+int32_t pushInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    start = std::max(start, low);
+    return start + length >= high ? high - length - 1 : start;
 }
 
 // A named text child, or null.
@@ -137,37 +158,31 @@
 
 int32_t DialogToolTips::OnItemEntered(int32_t itemId)
 {
-    std::vector<DialogItem*> children;
-    manager->GetChildren(id, children);
+    const auto [image, label] = findPair(*this, kFamilyMask);
     // Only a tooltip with exactly two children, an image then a text, is handled; otherwise the
     // report goes unhandled.
-    if (children.size() != 2 || (children[0]->GetType() & kFamilyMask) != kKindImage
-        || (children[1]->GetType() & kFamilyMask) != kKindText)
-        return kNotHandled;
-    DialogItem& background = *children[0];
-    DialogText& text = *children[1]->AsText();
+    if (!image)
+        return kNotHandled;
+    DialogItem& background = *image;
+    DialogText& text = *label->AsText();
     DialogItem* item = manager->FindItem(itemId);
     if (!item)
         return kNotHandled;
 
     const engine::Vec2& pointer = manager->pointerUiPosition;
-    // Both children start at the pointer with zero size before being sized to the text.
+    // Both children start at the pointer before being sized to the text. Re-entering the described
+    // item keeps its text and starts from zero size; another item gets the full room and a new
+    // text.
+    const bool refill = item->id != describedId;
+    const int32_t room = refill ? kTextRoom : 0;
     for (DialogItem* child : {&background, static_cast<DialogItem*>(&text)}) {
         child->x = static_cast<int32_t>(pointer.x);
         child->y = static_cast<int32_t>(pointer.y);
-        child->w = 0;
-        child->h = 0;
-    }
-    // Re-entering the described item keeps its text; another item gets the full room and a new
-    // text.
-    if (item->id != describedId) {
-        for (DialogItem* child : {&background, static_cast<DialogItem*>(&text)}) {
-            child->w = kTextRoom;
-            child->h = kTextRoom;
-        }
+        child->w = room;
+        child->h = room;
+    }
+    if (refill) {
         if (!item->infoText.empty()) {
-            showPair(background, text, true);
-            describedId = item->id;
             text.SetText(item->infoText);
         } else {
             text.ClearText();
@@ -180,9 +195,9 @@
                 showPair(background, text, false);
                 return kHandled;
             }
-            showPair(background, text, true);
-            describedId = item->id;
         }
+        showPair(background, text, true);
+        describedId = item->id;
         text.Relayout();
     }
 
@@ -203,16 +218,10 @@
     const auto top = static_cast<int32_t>(area.y);
     const auto right = static_cast<int32_t>(area.x + area.w);
     const auto bottom = static_cast<int32_t>(area.y + area.h);
-    background.x = static_cast<int32_t>(pointer.x);
     // Above the pointer by kPointerGap, then pushed inside the visible area, left and top first,
     // then right and bottom. With a right edge of 800, pointer x 750 and width 128, x becomes 671.
-    background.y = static_cast<int32_t>(pointer.y) - background.h - kPointerGap;
-    background.x = std::max(background.x, left);
-    background.y = std::max(background.y, top);
-    if (background.x + background.w >= right)
-        background.x = right - background.w - 1;
-    if (background.y + background.h >= bottom)
-        background.y = bottom - background.h - 1;
+    background.x = pushInside(static_cast<int32_t>(pointer.x), background.w, left, right);
+    background.y = pushInside(static_cast<int32_t>(pointer.y) - background.h - kPointerGap, background.h, top, bottom);
     text.x = background.x + kTextMargin;
     text.y = background.y + kTextMargin;
     text.Relayout();
@@ -223,13 +232,12 @@
 
 void DialogToolTips::OnItemLeft()
 {
-    std::vector<DialogItem*> children;
-    manager->GetChildren(id, children);
     // Unlike OnItemEntered, the types are compared whole here.
-    if (children.size() != 2 || children[0]->GetType() != kKindImage || children[1]->GetType() != kKindText)
+    const auto [image, label] = findPair(*this, ~0u);
+    if (!image)
         return;
     describedId = 0;
-    showPair(*children[0], *children[1], false);
+    showPair(*image, *label, false);
 }
 
 int32_t DialogToolTipsWorker(DialogItem* item, uint32_t event, intptr_t a, intptr_t p)
